RenderResidency::MakeRoom unloads far more than a request needs. Each round evicts everything idle beyond the current age, even when the first few unloads already free enough, and the first round does so even when the pool has room at the start. Each round also walks all tracked mesh sets and registered textures again. While it steps down through the ages, MakeRoom should unload the longest-unused resources first, stop once there is room in total, and not repeat the walk for every age. Its return value, its RoomStats rounds and ages, the flush-and-evict fallback and EvictUnused should behave as they do now.

MakeRoom steps an age down from kFirstAge by kAgeStep and calls EvictUnused once per step. Only after that call returns does it compare FreeBytes plus BytesWaiting with bytes plus kRoomSlack. EvictUnused knows nothing of the request, so the smallest amount it can give up is everything idle beyond the current age. Because the comparison comes after the first call, a request that already fits still costs every resource idle for more than 4830 frames.

The second cost is the repetition. Each EvictUnused call visits every level of every tracked mesh set, copies the texture registry and takes the row lock and a stripe lock for each texture. The ages run 4830, 4030, 3230, 2430, 1630, 830, 30 and 0, so a request that never finds room does that walk eight times before the fallback adds a ninth. This is the ordinary case for now: the pool answers 0 free bytes without a range allocator, and its header says that nothing in the engine installs one yet.

An example shows the excess. Take a request of 1 MiB, so that kRoomSlack brings the wanted total to 2 MiB, and a pool with 1.5 MiB free or waiting. Three textures of 1 MiB each have been idle for 4835, 4900 and 6000 frames. Today the first round unloads all three and only then sees 4.5 MiB. With the new order the texture idle for 6000 frames goes first, the total becomes 2.5 MiB and the other two stay loaded, assuming the bytes of an unloaded texture reach the pool's counters at once. In both cases evictions is 1 and lastAge is 4830.

The second example is a request of 4096 bytes without an allocator. Today there are eight rounds, the largest block is still 0, a flush follows, then EvictUnused(0), another flush and compaction. The figures are evictions 9, lastAge 0, flushes 2 and compacted true, and the answer is false. All of that has to come out the same, because the residency test reads LastRoomStats after exactly this request. What changes is the work behind it: one walk serves the eight rounds, and the fallback makes a second.

The plan is to separate finding idle resources from unloading them. One function walks the mesh sets and the registry and records each resource idle for more than a given age, with the age it found. A second function unloads one recorded candidate. MakeRoom collects at age 0, sorts by falling age and consumes the list from the front. The candidates older than the current age are then always the next ones in the list, so a round only has to advance an index.

I considered giving EvictUnused a byte target and leaving its walk alone. That would stop early, but it would stop in table order, so within the first round a resource idle for 4835 frames could go before one idle for 6000. It would also keep the repeated walks. Smaller age steps would approach the right order, but each extra step would cost another full walk.

A single walk is enough because of how ages work. A resource released after the walk is probably stamped with the current global frame, so its age is 0, and no round unloads anything at age 0. While the frame stands still, a later walk could therefore find nothing new that is old enough. If the frame does advance meanwhile, the fallback's EvictUnused(0) still makes a fresh walk whenever no block is large enough.

The opposite change matters more: a candidate may be used again between the walk and its unload. UnloadCandidate therefore repeats every check. For a texture it takes the row lock first, confirms that the row still has the texture type and still holds the same object, and only then reads the object's count. The texture pointer is not followed before that, so a stale one is harmless. The row lock stays held until the unload, which keeps AddRefs out in between, as today.

The repeated check reads GlobalFrame anew instead of reusing the frame of the walk. Age is an unsigned subtraction, so a stamp one frame newer than the remembered frame would wrap to a huge value, and something used a moment ago would look like the oldest resource of all.

Idle combines the count test with the age limit, which is awkward when the age itself is needed for sorting. I replace it with IdleAge, which gives the frames since the last use, or 0 when any bit besides the holds-row mark is set. Comparing that result with a limit gives the same answer as Idle for every input: a counted object yields 0, and 0 never exceeds an unsigned limit. The strict comparison stays, so an object idle for exactly 32 frames survives EvictUnused(32) and goes with EvictUnused(31).

EvictUnused becomes a caller of the same two functions, without sorting and without a room test, so it still unloads everything beyond its age. Dropping unheld material lists moves into a function of its own, and MakeRoom calls that in each round as well. I keep this step independent of the room test, since lists have been dropped in each round so far and nothing in the request suggests keeping them longer. When the tracker or the resource manager is missing, the rounds still run and are still counted, and they touch nothing.

Two details of the order deserve care. Equal ages are common, because many resources drop out of use in the same frame, and std::sort does not keep equal elements in order, so the comparison falls back to the handle to make the result repeatable. Also, a row whose lock count is not 0 is now tried once instead of in every round. If its lock goes away meanwhile, the fallback's fresh walk can still pick it up.

The room test now runs before each unload, which takes the pool's lock twice per candidate. That is small beside unloading an instance. The total may still be in pieces, so the largest block is tested separately afterwards, and the fallback still evicts everything idle when a flush does not produce one. RoomStats describes evictions as EvictUnused calls; the rounds keep counting one each, so its figures do not move.

A test should install a range allocator, register textures with different ages and check that only the oldest go when one or two unloads suffice, and that none goes when there is room at the start. Another should add a reference to an idle texture and see it survive. The checks without an allocator should hold unchanged, since they pin down the round count, the last age and both flushes.

@@ -1,6 +1,7 @@
 // The render thread's side: the release queue's sweep, the level masks and
 // the held lists' progress, eviction, making room in the render pool and
 // forgetting every count.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -26,6 +27,16 @@
 // Guarded by g_roomStatsLock, because the struct is copied as a whole and a reader must not see
 // fields of two requests mixed.
 RenderResidency::RoomStats g_roomStats;
+
+// One thing eviction may unload, as CollectIdle found it. It may have been used again since, so
+// UnloadCandidate tests it anew.
+struct EvictionCandidate {
+    uint32_t age;      // frames idle when it was found
+    uint32_t handle;   // the row of the mesh or texture
+    uint32_t counted;  // whose stripe guards the count: the mesh set's handle or the texture's own
+    LODData* level;    // null for a texture
+    Texture* texture;  // null for a mesh level; followed only while the row still holds it
+};
 
 bool RowLocked(Rs_InstanceMgr& resources, uint32_t handle) { return resources.LockCount(RsRefRow(handle)) != 0; }
 
@@ -46,10 +57,23 @@
     return held;
 }
 
-// Tests every bit except the holds-row mark, so a word with any other bit set is not idle. The age
-// must be exceeded: with age 0, something whose Age is 0 is kept.
-bool Idle(uint32_t renderCount, uint32_t lastUsed, uint32_t now, uint32_t age) {
-    return (renderCount & ~kRenderCountHoldsRow) == 0 && RenderResidency::Age(now, lastUsed) > age;
+// Frames since the last use, or 0 for what is not idle. Tests every bit except the holds-row mark,
+// so a word with any other bit set is not idle. Callers want a limit exceeded, so 0 is always kept.
+uint32_t IdleAge(uint32_t renderCount, uint32_t lastUsed, uint32_t now) {
+    return (renderCount & ~kRenderCountHoldsRow) == 0 ? RenderResidency::Age(now, lastUsed) : 0;
+}
+
+uint32_t LevelIdleAge(Residency& r, uint32_t meshSet, const LODData& level, uint32_t now) {
+    std::lock_guard hold(r.stripes[StripeOf(meshSet)].lock);
+    return IdleAge(level.renderCount, level.lastUsedFrame, now);
+}
+
+// The caller holds the row lock and has found the texture in its row.
+uint32_t TextureIdleAge(Residency& r, uint32_t handle, Texture& texture, uint32_t now) {
+    std::lock_guard hold(r.stripes[StripeOf(handle)].lock);
+    Texture::Residency& words = texture.residency[0];
+    return IdleAge(std::atomic_ref<uint32_t>(words.renderCount).load(std::memory_order_relaxed),
+                   std::atomic_ref<uint32_t>(words.lastUsedFrame).load(std::memory_order_relaxed), now);
 }
 
 void UnloadUnlessLocked(Rs_InstanceMgr& resources, uint32_t handle, const Rs_Descriptor& type) {
@@ -187,6 +211,77 @@
             UpdateListEntry(*r, *entry.key, *entry.value);
 }
 
+namespace {
+
+// Appends the mesh levels of tracked sets and the registered textures that are idle for more than
+// age frames. Unloads nothing.
+void CollectIdle(Residency& r, Rs_InstanceMgr& resources, uint32_t age, Array<EvictionCandidate>& found) {
+    const uint32_t now = RenderResidency::GlobalFrame();
+    for (auto& tracked : r.meshSets) {
+        for (LODData& slot : tracked.value->levels) {
+            const uint32_t mesh = slot.mesh.Value();
+            if (RowType(resources, mesh) != &MeshRowType())
+                continue;
+            const uint32_t idleFor = LevelIdleAge(r, tracked.key, slot, now);
+            if (idleFor > age)
+                found.PushBack(EvictionCandidate{idleFor, mesh, tracked.key, &slot, nullptr});
+        }
+    }
+    if (GraphicsManager* graphics = GraphicsManager::Get()) {
+        Array<Texture*> textures(kMEMTAG_SceneGraph);
+        graphics->Textures().CopyAll(textures);
+        for (Texture* texture : textures) {
+            const uint32_t handle = texture->ownRef;
+            OsLock alive(resources.RowLock());
+            // The array is a copy, so the row may by now belong to another object.
+            if (RowType(resources, handle) != &TextureRowType() || AnyInstance(resources, handle) != texture)
+                continue;
+            const uint32_t idleFor = TextureIdleAge(r, handle, *texture, now);
+            if (idleFor > age)
+                found.PushBack(EvictionCandidate{idleFor, handle, handle, nullptr, texture});
+        }
+    }
+}
+
+// Unloads a candidate if it is still idle for more than age frames. The frame is read anew, because
+// a stamp newer than the frame of the walk would wrap into a huge age.
+void UnloadCandidate(Residency& r, Rs_InstanceMgr& resources, const EvictionCandidate& candidate, uint32_t age) {
+    const uint32_t handle = candidate.handle;
+    if (candidate.level != nullptr) {
+        if (RowType(resources, handle) == &MeshRowType() &&
+            LevelIdleAge(r, candidate.counted, *candidate.level, RenderResidency::GlobalFrame()) > age)
+            UnloadUnlessLocked(resources, handle, MeshRowType());
+        return;
+    }
+    // The row lock, which AddRefs also takes, is held from these checks to the unload, so no
+    // reference can be added in between.
+    OsLock alive(resources.RowLock());
+    if (RowType(resources, handle) == &TextureRowType() && AnyInstance(resources, handle) == candidate.texture &&
+        TextureIdleAge(r, candidate.counted, *candidate.texture, RenderResidency::GlobalFrame()) > age)
+        UnloadUnlessLocked(resources, handle, TextureRowType());
+}
+
+// Drops the lists nobody holds that are idle for more than age frames.
+void DropIdleLists(Residency& r, uint32_t age) {
+    std::lock_guard hold(r.listLock);
+    // Lists are aged by the tracker's own frame counter, the one ReleaseMaterialList stamps them
+    // with, and not by GlobalFrame.
+    const uint32_t frame = r.frame.load(std::memory_order_relaxed);
+    Array<MaterialList*> dead(kMEMTAG_SceneGraph);
+    for (auto& entry : r.lists)
+        if (entry.value->count == 0 && RenderResidency::Age(frame, entry.value->lastUsedFrame) > age)
+            dead.PushBack(entry.key);
+    // Removal waits until the walk over the table is done. The entry is fetched before its slot
+    // goes, and the key is removed before the list's reference is dropped.
+    for (MaterialList* list : dead) {
+        ListEntry* entry = *r.lists.Find(list);
+        r.lists.Remove(list);
+        DestroyListEntry(list, entry);
+    }
+}
+
+}  // namespace
+
 // Unloads meshes of tracked sets and registered textures that are idle for more than age frames,
 // then drops lists nobody holds. Rows with a lock count keep their instances.
 void RenderResidency::EvictUnused(uint32_t age) {
@@ -194,63 +289,17 @@
     Rs_InstanceMgr* resources = Resources();
     if (r == nullptr || resources == nullptr)
         return;
-    const uint32_t now = GlobalFrame();
-    for (auto& tracked : r->meshSets) {
-        for (LODData& slot : tracked.value->levels) {
-            const uint32_t mesh = slot.mesh.Value();
-            if (RowType(*resources, mesh) != &MeshRowType())
-                continue;
-            bool idle;
-            {
-                std::lock_guard hold(r->stripes[StripeOf(tracked.key)].lock);
-                idle = Idle(slot.renderCount, slot.lastUsedFrame, now, age);
-            }
-            if (idle)
-                UnloadUnlessLocked(*resources, mesh, MeshRowType());
-        }
-    }
-    if (GraphicsManager* graphics = GraphicsManager::Get()) {
-        Array<Texture*> textures(kMEMTAG_SceneGraph);
-        graphics->Textures().CopyAll(textures);
-        for (Texture* texture : textures) {
-            const uint32_t handle = texture->ownRef;
-            OsLock alive(resources->RowLock());
-            // The array is a copy, so the row may by now belong to another object. The row lock,
-            // which AddRefs also takes, is held from this check to the unload, so no reference can
-            // be added in between.
-            if (RowType(*resources, handle) != &TextureRowType() || AnyInstance(*resources, handle) != texture)
-                continue;
-            bool idle;
-            {
-                std::lock_guard hold(r->stripes[StripeOf(handle)].lock);
-                Texture::Residency& words = texture->residency[0];
-                idle = Idle(std::atomic_ref<uint32_t>(words.renderCount).load(std::memory_order_relaxed),
-                            std::atomic_ref<uint32_t>(words.lastUsedFrame).load(std::memory_order_relaxed), now, age);
-            }
-            if (idle)
-                UnloadUnlessLocked(*resources, handle, TextureRowType());
-        }
-    }
-    std::lock_guard hold(r->listLock);
-    // Lists are aged by the tracker's own frame counter, the one ReleaseMaterialList stamps them
-    // with, and not by GlobalFrame.
-    const uint32_t frame = r->frame.load(std::memory_order_relaxed);
-    Array<MaterialList*> dead(kMEMTAG_SceneGraph);
-    for (auto& entry : r->lists)
-        if (entry.value->count == 0 && Age(frame, entry.value->lastUsedFrame) > age)
-            dead.PushBack(entry.key);
-    // Removal waits until the walk over the table is done. The entry is fetched before its slot
-    // goes, and the key is removed before the list's reference is dropped.
-    for (MaterialList* list : dead) {
-        ListEntry* entry = *r->lists.Find(list);
-        r->lists.Remove(list);
-        DestroyListEntry(list, entry);
-    }
+    Array<EvictionCandidate> found(kMEMTAG_SceneGraph);
+    CollectIdle(*r, *resources, age, found);
+    for (const EvictionCandidate& candidate : found)
+        UnloadCandidate(*r, *resources, candidate, age);
+    DropIdleLists(*r, age);
 }
 
 // Tries ever harsher steps until one free block of the wanted size exists: eviction at falling
-// ages, flushing deferred releases, eviction at age 0, and last compaction. Without a pool the
-// largest block counts as 0, so a request above 0 bytes fails.
+// ages, the longest unused first and only until there is room in total, flushing deferred releases,
+// eviction of everything idle, and last compaction. Without a pool the largest block counts as 0,
+// so a request above 0 bytes fails.
 bool RenderResidency::MakeRoom(uint64_t bytes) {
     g_lastRoom.store(bytes, std::memory_order_relaxed);
     g_roomRequested.fetch_add(bytes, std::memory_order_relaxed);
@@ -262,16 +311,33 @@
         if (GraphicsManager* graphics = GraphicsManager::Get())
             graphics->FlushDeferredReleases();
     };
+    // Bytes waiting for a deferred release count as room here, which is why a flush may be needed
+    // afterwards. This is a total, possibly in pieces, so the largest block is tested separately.
+    auto enough = [pool, bytes] {
+        return pool != nullptr && pool->FreeBytes() + pool->BytesWaiting() >= bytes + kRoomSlack;
+    };
+    Residency* r = Instance();
+    Rs_InstanceMgr* resources = Resources();
+    const bool tracking = r != nullptr && resources != nullptr;
+    // One walk serves all rounds. Sorted by falling age, the candidates of a round are always the
+    // next ones; the handle only makes the order of equal ages repeatable.
+    Array<EvictionCandidate> idle(kMEMTAG_SceneGraph);
+    if (tracking && !enough()) {
+        CollectIdle(*r, *resources, 0, idle);
+        std::sort(idle.begin(), idle.end(), [](const EvictionCandidate& a, const EvictionCandidate& b) {
+            return a.age != b.age ? a.age > b.age : a.handle < b.handle;
+        });
+    }
+    uint32_t next = 0;
     uint32_t age = kFirstAge;
     for (;;) {
-        EvictUnused(age);
+        while (next < idle.Count() && idle[next].age > age && !enough())
+            UnloadCandidate(*r, *resources, idle[next++], age);
+        if (tracking)
+            DropIdleLists(*r, age);
         ++stats.evictions;
         stats.lastAge = age;
-        // Bytes waiting for a deferred release count as room here, which is why a flush may be
-        // needed afterwards. This is a total, possibly in pieces, so the largest block is tested
-        // separately.
-        const uint64_t room = pool != nullptr ? pool->FreeBytes() + pool->BytesWaiting() : 0;
-        if (room >= bytes + kRoomSlack || age == 0)
+        if (enough() || age == 0)
             break;
         // The test keeps the unsigned age from wrapping below 0. Starting at 10 with a step of 4,
         // the ages would be 10, 6, 2 and 0, and the round at 0 is the last.
